The RSS Database Options dialog reserves a fixed three lines for the description under the choices, measured once while the dialog is being built. With a larger font, or any font in which a description wraps to four lines, that is too little. The text is then squeezed, or the layout shifts as the user moves between choices. On a wide dialog, the reserve can be more than any description needs.

The space should always fit the longest description at the current width and font, and follow changes to either. The choices, their texts and what callers get back must stay the same.

The dialog shows one description at a time in description_, and the present code keeps it steady by calling setMinimumHeight with fontMetrics().lineSpacing() * 3. The comment above that call states the aim: switching between a short and a long description should not make the dialog jump. The aim is right, but the number three is a guess about how the texts wrap, and nothing in the code checks it against the texts.

Two inputs decide how many lines a description takes: the width of the label and its font. The call uses neither properly. It ignores the width, and it reads the font once, in the constructor, when the label has just been created with new QLabel and has no parent yet. If the font changes later, or the dialog passes a different font down to the label, the reserved height stays at the old value.

Suppose the line spacing is 17 pixels and the font has no extra leading. The present minimum is 51 pixels. The "Save as" description is one of the long ones, and if it wraps to four lines at the current width it needs 68. QLabel, with word wrap on, reports a height for a given width from the text it currently shows, so it asks for 68 pixels with that choice and falls back to the 51-pixel minimum with a two-line one. The layout therefore gets a different answer for each choice, which is exactly the jump the comment promises to avoid.

Raising the factor to four or five would only move the guess. It would waste space with ordinary fonts and would still fail with a large enough one. Measuring every description once in the constructor is no better, because the label has no final width there. The measurement has to belong to the label, since the label learns about both its width and its font.

So I derive a small DescriptionLabel from QLabel in the unnamed namespace, after Choices. It overrides heightForWidth to return the largest height that any entry of Choices needs at that width. In the example it returns 68 for the four-line text and also 68 while a two-line text is shown, so the choice no longer affects the geometry. If the dialog is widened until the longest text fits in two lines, the result drops to 34. A description added to Choices later is counted without further work.

heightForWidth alone is not enough. It lets the layout pick a good height when the dialog opens, but it does not stop the user from dragging the window smaller until the text is cut off. Today's explicit minimum does offer that protection for three lines, and I want to keep it. The label therefore also sets its own minimum height from heightForWidth(width()) whenever it is resized and whenever it receives QEvent::FontChange.

Setting a minimum inside resizeEvent can look like a loop, so I check that it ends. The minimum depends only on the width and the font, never on the height. A change of minimum may cause one more resize of the label, but that resize computes the same value, and setMinimumHeight then has nothing to change. When the dialog gets narrower and a text gains a line, the minimum rises and the window can grow to match.

The measurement must agree with what QLabel paints. I use fontMetrics().boundingRect with Qt::TextWordWrap and add the contents margins. I also start from QLabel::heightForWidth, so the result is never lower than what the base class wants for the text on display. Word wrap and alignment move into the label's constructor, because the measurement relies on the wrapping. I set the text format to Qt::PlainText there as well. The default format guesses whether a string is rich text, and a description that looked like markup would be painted differently from how it is measured. The comment on Choice should state that descriptions are plain text.

Little else has to change. The member description_ is a QLabel pointer, so it can hold the derived object and the class declaration stays as it is. The new class needs no Q_OBJECT, since it adds no signals or slots, and the object name "Description" is still set in the dialog. Chosen, Choose, Description and ChoiceText keep their signatures and results, so the tests that compare button texts and the start of each description should be unaffected.

The cost is five short measurements per layout query or resize. That is negligible for a dialog of this size, so I keep no stored heights that could go stale after a font change.

A test should show the dialog, select each Option in turn, and check that the label named "Description" keeps the same height throughout. It should repeat this with a much larger font set on the dialog after construction, and check that the label's minimum height is at least heightForWidth of its width. A third case should narrow the dialog from a large width and expect the minimum not to shrink. Layout requests are posted, so the test has to process events before it reads the geometry. Exact pixel values should stay out of it, because they depend on the installed fonts.

@@ -5,14 +5,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
 // A radio button's label and the longer text shown beneath the group while that button is checked.
+// The description is plain text, not markup: DescriptionLabel measures and shows it as such.
 struct Choice {
     const char* text;
     const char* description;
@@ -33,6 +38,55 @@
      "Option for saving your Feed/View listings in the current database to a special Quillpost "
      "Backup file (*.qpbk).  This file can be use to restore your Feed/View listings."},
 }};
+
+// Shows one description at a time but always takes the height of the tallest one, so switching
+// between a short and a long description does not make the dialog jump.
+class DescriptionLabel : public QLabel {
+public:
+    DescriptionLabel() {
+        // TextHeight() measures wrapped plain text, so the label must show its text the same way.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    }
+
+    // The layout uses this to find the dialog's first size, before any resize event arrives.
+    int heightForWidth(int width) const override {
+        // The base class knows only the text on display; the loop adds the other descriptions.
+        int height = QLabel::heightForWidth(width);
+        for (const Choice& choice : Choices)
+            height = std::max(height, TextHeight(choice, width));
+        return height;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ReserveHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveHeight();
+    }
+
+private:
+    // A real minimum keeps the user from shrinking the dialog until the text is cut off. It
+    // depends on the width and the font but not on the height, so the resize it may cause
+    // settles at once.
+    void ReserveHeight() {
+        setMinimumHeight(heightForWidth(width()));
+    }
+
+    int TextHeight(const Choice& choice, int width) const {
+        const QMargins margins = contentsMargins();
+        const QRect bounds(0, 0, width - margins.left() - margins.right(), QWIDGETSIZE_MAX);
+        const QString text = QString::fromLatin1(choice.description);
+        return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text).height() +
+               margins.top() + margins.bottom();
+    }
+};
 } // namespace
 
 // Gives the same Latin-1 label that the radio button shows, so callers can name a choice as it
@@ -42,7 +96,7 @@
 }
 
 CDatabaseOptionsDlg::CDatabaseOptionsDlg(QWidget* parent)
-    : QDialog(parent), choices_(new QButtonGroup(this)), description_(new QLabel) {
+    : QDialog(parent), choices_(new QButtonGroup(this)), description_(new DescriptionLabel) {
     setObjectName(QStringLiteral("DatabaseOptionsDlg"));
     setWindowTitle(QStringLiteral("RSS Database Options"));
     auto* group = new QGroupBox(QStringLiteral("Select an Option"));
@@ -55,11 +109,6 @@
         groupLayout->addWidget(button);
     }
     description_->setObjectName(QStringLiteral("Description"));
-    description_->setWordWrap(true);
-    // Reserves three lines of height, so switching between a short and a long description does not
-    // make the dialog jump.
-    description_->setMinimumHeight(description_->fontMetrics().lineSpacing() * 3);
-    description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
